The tests for XorDecryptionStream decipher only with the library's own 1024-byte key. The stream's contract is wider: it takes any key, and the byte at position j uses key byte j modulo the key length. A stream that was only right for 1024 bytes would pass today. The tests should also cover shorter and longer keys, from several start positions and in several chunk sizes. They should check a few results written out by hand, and show that a single altered key byte spoils exactly the positions it applies to. The existing checks with the library's key should stay.

The helper readDeciphered builds its XorDecryptionStream with getCipherKey(), and it has no parameter that could say otherwise. Every test that goes through this helper therefore exercises one key only. That key is 1024 bytes long, because the library accepts a replacement only when it holds exactly 1024 characters. The length of the key is effectively a constant in these tests, although the stream treats it as an input.

The class promises more than that. Its constructor takes a std::vector<char> of any size, and its documented rule is that the byte at stream position j is combined by XOR with key byte j modulo the key length, however the stream is read or positioned. IrArchiveWriter::encipher states the same rule and already accepts a key as its second argument. Both sides can therefore work with another key today, and only the test helper stands in the way.

The gap matters because a wrong modulus can hide behind a fixed length. If the stream used a literal 1024 where it should use the size of its key, a round trip with the library's key would still come out right. Nothing that goes through readDeciphered at present could tell the two apart. I want tests in which the key length really varies.

The smallest opening is a key parameter at the end of readDeciphered, with getCipherKey() as its default argument. The existing call passes the enciphered block, the start and the chunks, so it compiles as before and still deciphers with the library's key. A second helper with its own read loop would be the alternative, but the loop that cycles through the chunk sizes would then exist twice, and the two copies could drift apart.

I also need keys of chosen lengths. keyOfLength fills a vector from a juce::Random with a fixed seed, so a failure repeats on the next run. Each byte is 1 + nextInt (255), which gives 1 to 255 and never 0. That matters for the one-byte key: a zero byte would leave the text unchanged, and the ASSERT_NE that guards against an idle cipher would fail for the wrong reason. The bytes are not limited to letters and digits, since that restriction belongs to the setting and not to the stream.

Changing the library's key through the environment variable would not help here. A replacement key must also have 1024 characters, so it would vary the content but not the length. It would also need a separate process for each value, because the key is read once on first use. Passing the key straight to the constructor is simpler and reaches the lengths that matter.

The new round trip uses 300 plain bytes and the key lengths 1, 7, 64, 299 and 5000. The length 1 repeats at every byte, while 7 and 64 repeat several times within the text. The length 299 starts again at the very last byte, and 5000 is longer than the text and never repeats. The start positions are chosen to meet those points: a two-byte read from 6 covers positions 6 and 7, which lie on either side of the first repeat of the seven-byte key.

Take a read from position 299 with a chunk size of 10 as an example. Under the present helper the single remaining byte is always deciphered with byte 299 of the library's key, so no repeat is involved. With a key of 299 bytes passed in, the same read must use key byte 0, because 299 modulo 299 is 0. A stream that assumed a length of 1024 would index past the end of that key instead.

A round trip alone has a weakness. It compares the stream with encipher, so if both shared the same wrong rule they would agree with each other and the test would pass. I therefore want one test whose expected bytes are written by hand and do not come from encipher. The stored bytes are 0x10 to 0x70 in steps of 0x10 and the key is 1, 2, 3, which makes each result easy to check by eye.

With these values, position 3 holds 0x40 and uses key byte 0, so the result is 0x41. Position 4 holds 0x50 and uses key byte 1, so the result is 0x52. A stream that restarted its key at every read would give 0x51 after a seek to 4, and the test would catch it. The test first reads all seven bytes at once and then visits each position on its own in a mixed order, so both forward and backward seeks occur. It also checks that the position is one further after each single-byte read.

The last test shows that the key handed over is the one in use, all of it. It enciphers 300 bytes with a 64-byte key and reads them back with a copy in which byte 5 has its lowest bit flipped. XOR with a different key byte always gives a different result, so positions 5, 69, 133, 197 and 261 must be wrong and all others must be right. Merely checking that the wrong key gives a different block would be weaker, since it would not say which positions change.

The expected result of a round trip is the tail of the plain text from the start position, and the existing loop builds that block inline with a cast and a subtraction. The new test needs the same block, so I move the expression into tailFrom and use it in both places. The comparison keeps its meaning: for 3500 plain bytes, a start of 1000 still expects 2500 bytes, and a start of 3499 still expects one.

I leave the empty key out. For encipher an empty key means the processor's own key, whereas the stream's documentation gives no meaning to a key of length zero, and a modulus of zero has no result. Pinning any behaviour there would invent a rule that the class does not state.

These checks rest on the documented rule and not on a reading of the stream's implementation, which still has to be checked against them by running the suite. I expect it to pass, because the key arrives as a vector that knows its own size. The change touches only test code, so the program behaves as before. The comment at the top of the file needs to mention the additional keys, since it describes how the stream is read and compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's data layer: deciphering what IrArchiveWriter::encipher produced, the
  * token-to-position table, position texts, and cipher-key checking and override.
- * XorDecryptionStream is read from many start positions in many chunk sizes and compared with the
+ * XorDecryptionStream is read from many start positions in many chunk sizes, both with the
+ * library's key and with test keys of other lengths, and the result is compared with the
  * plain bytes. The TARNWICK_IR_KEY override is checked in a separate child process for each value,
  * with the variable set only while that process starts and restored afterwards.
  */
@@ -33,13 +34,28 @@
         return block;
     }
 
-    /** Reads through the deciphering stream in chunks of the given sizes (cycled) from `start`. */
-    juce::MemoryBlock readDeciphered (const juce::MemoryBlock& enciphered, juce::int64 start, std::vector<int> chunks)
+    /** A deterministic key of the given length. No byte is zero, so enciphering with it changes
+        every byte of a text. */
+    std::vector<char> keyOfLength (int length)
+    {
+        std::vector<char> key ((size_t) length);
+        juce::Random random (11);
+
+        for (auto& byte : key)
+            byte = (char) (1 + random.nextInt (255));
+
+        return key;
+    }
+
+    /** Reads through the deciphering stream in chunks of the given sizes (cycled) from `start`,
+        with the library's key unless another one is given. */
+    juce::MemoryBlock readDeciphered (const juce::MemoryBlock& enciphered, juce::int64 start, std::vector<int> chunks,
+                                      const std::vector<char>& key = getCipherKey())
     {
         std::unique_ptr<juce::InputStream> source = std::make_unique<juce::MemoryInputStream> (enciphered, false);
         // The source is handed over as a reference to the unique_ptr, and
         // SourceStaysOwnedByTheCaller below shows the caller keeps it.
-        XorDecryptionStream stream (source, getCipherKey());
+        XorDecryptionStream stream (source, key);
         EXPECT_TRUE (stream.setPosition (start));
 
         juce::MemoryOutputStream out;
@@ -64,6 +80,12 @@
         juce::int64 start;
         std::vector<int> chunks;
     };
+
+    /** The bytes of a block from `start` to its end, which is what a read from there must give. */
+    juce::MemoryBlock tailFrom (const juce::MemoryBlock& block, juce::int64 start)
+    {
+        return juce::MemoryBlock (static_cast<const char*> (block.getData()) + start, block.getSize() - (size_t) start);
+    }
 }
 
 //==============================================================================
@@ -92,8 +114,36 @@
         const auto got = readDeciphered (enciphered, c.start, c.chunks);
         // The expected result is the plain tail from `start`: 2500 bytes for start 1000, one byte
         // for start 3499.
-        const juce::MemoryBlock expected (static_cast<const char*> (plain.getData()) + c.start, plain.getSize() - (size_t) c.start);
-        EXPECT_EQ (got, expected);
+        EXPECT_EQ (got, tailFrom (plain, c.start));
+    }
+}
+
+TEST (XorDecryptionStream, RoundTripsWithKeysOfOtherLengths)
+{
+    const auto plain = plainBytes (300);
+
+    const StreamCase cases[] = {
+        { 0, { 1 } },
+        { 0, { 4096 } },       // one read in which the short keys repeat many times
+        { 6, { 2 } },          // the first read straddles the first repeat of the 7-byte key
+        { 64, { 1 } },         // starts exactly on the first repeat of the 64-byte key
+        { 150, { 5, 64, 1 } },
+        { 299, { 10 } },       // only the last byte, where the 299-byte key starts again
+    };
+
+    // The 5000-byte key is longer than the text, so it never repeats.
+    for (int length : { 1, 7, 64, 299, 5000 })
+    {
+        SCOPED_TRACE ("key length " + std::to_string (length));
+        const auto key = keyOfLength (length);
+        const auto enciphered = IrArchiveWriter::encipher (plain, key);
+        ASSERT_NE (enciphered, plain);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("start " + std::to_string (c.start));
+            EXPECT_EQ (readDeciphered (enciphered, c.start, c.chunks, key), tailFrom (plain, c.start));
+        }
     }
 }
 
@@ -118,6 +168,31 @@
     EXPECT_EQ (stream.getTotalLength(), 2100);
 }
 
+TEST (XorDecryptionStream, KeyBytesFollowTheStreamPosition)
+{
+    // The expected bytes are written by hand, so this test does not depend on encipher.
+    const std::vector<char> key { 1, 2, 3 };
+    const char stored[]   = { 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70 };
+    const char expected[] = { 0x11, 0x22, 0x33, 0x41, 0x52, 0x63, 0x71 };
+
+    std::unique_ptr<juce::InputStream> source = std::make_unique<juce::MemoryInputStream> (stored, sizeof (stored), false);
+    XorDecryptionStream stream (source, key);
+
+    char all[7] {};
+    ASSERT_EQ (stream.read (all, 7), 7);
+    EXPECT_EQ (std::memcmp (all, expected, 7), 0);
+
+    // A key that restarted at every read would give 0x51 instead of 0x52 at position 4.
+    for (int position : { 4, 2, 6, 3, 0, 5, 1 })
+    {
+        char one = 0;
+        ASSERT_TRUE (stream.setPosition (position)) << position;
+        ASSERT_EQ (stream.read (&one, 1), 1) << position;
+        EXPECT_EQ (one, expected[position]) << position;
+        EXPECT_EQ (stream.getPosition(), position + 1);
+    }
+}
+
 TEST (XorDecryptionStream, SourceStaysOwnedByTheCaller)
 {
     const auto enciphered = IrArchiveWriter::encipher (plainBytes (10));
@@ -135,6 +210,21 @@
     // stream's reads left it.
     ASSERT_NE (source, nullptr);
     EXPECT_EQ (source->getPosition(), 4);
+}
+
+TEST (XorDecryptionStream, OneAlteredKeyByteSpoilsOnlyItsOwnPositions)
+{
+    const auto plain = plainBytes (300);
+    const auto key = keyOfLength (64);
+    auto altered = key;
+    altered[5] = (char) (altered[5] ^ 1);
+
+    const auto got = readDeciphered (IrArchiveWriter::encipher (plain, key), 0, { 32 }, altered);
+    ASSERT_EQ (got.getSize(), plain.getSize());
+
+    // Key byte 5 applies to positions 5, 69, 133, 197 and 261.
+    for (size_t i = 0; i < plain.getSize(); ++i)
+        EXPECT_EQ (got[i] != plain[i], i % 64 == 5) << i;
 }
 
 //==============================================================================
